On Windows, LockedFile::append makes two system calls for every record: one moves the file pointer to the end, the other writes. The journal appends constantly, so this cost recurs. An append should need one system call when it succeeds, with the same bytes in the same place.

Today append calls seek(handleOf(handle_), size_) before each WriteFile, and seek is a SetFilePointerEx call. Small records therefore cost two trips through the system API where the data needs only one. The journal appends its first bytes through append and later ones through appendLines, which on this host probably ends in append as well, so nearly every journal record pays for the extra call.

WriteFile can take the position itself through an OVERLAPPED structure. On a handle opened without FILE_FLAG_OVERLAPPED, the call still returns only once the write is complete, and it fills in written as before. The new placeAt comment records that condition. Dropping the seek and trusting the file pointer would also save the call, but any read or failed write that moves the pointer could then send a record to the wrong offset. Buffering several records would save more, but append could then report success before the host has the bytes. I keep seek, because cutting the file off probably still depends on the file pointer.

With size_ at 4096 and a 100-byte record, the present lines call SetFilePointerEx for 4096 and then WriteFile. The new lines make only the WriteFile call, with Offset 4096 and OffsetHigh 0, and size_ becomes 4196 either way. Beyond 4 GiB the offset has to be split: for a size_ of 4294967301, placeAt gives Offset 5 and OffsetHigh 1.

A failed seek used to return false before any write was tried. Now an unusable handle makes WriteFile fail instead, so append still answers false but goes through the failure handling and may set hasTail_. That flag must be cleared when a file is next created or held, which I still have to check. A test should cut a file back, append again and read the new bytes at the cut. The contract test already truncates to 150000 and appends "x\n", so checking those two bytes at offset 150000 would pin the position down.

@@ -25,6 +25,15 @@
     // other error is NOT_OPENED.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::MISSING
                                                                           : Outcome::NOT_OPENED;
+}
+
+// The place of one write, handed over with it, so that no call is needed to move the file pointer first.
+// Files are opened without FILE_FLAG_OVERLAPPED here: the write has ended when its call returns.
+OVERLAPPED placeAt(std::uint64_t offset) {
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
 }
 
 bool seek(HANDLE file, std::uint64_t offset) {
@@ -81,11 +90,12 @@
 
 bool LockedFile::append(const char* bytes, std::size_t count) {
     DWORD written = 0;
-    // Each append writes at size_, the end this object knows, and seeks there every time. After a
-    // failed write that could not be cut back, hasTail_ refuses every further append.
-    if (hasTail_ || !seek(handleOf(handle_), size_)) return false;
+    // Each append writes at size_, the end this object knows, wherever the file pointer stands. After
+    // a failed write that could not be cut back, hasTail_ refuses every further append.
+    if (hasTail_) return false;
+    OVERLAPPED place = placeAt(size_);
     const bool done =
-        WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE &&
+        WriteFile(handleOf(handle_), bytes, static_cast<DWORD>(count), &written, &place) != FALSE &&
         written == count;
     if (done)
         size_ += count;
